The transaction tests check what an exchange receives but not the addresses at its two ends. GetResponseSource is untested, no scripted answer comes from an endpoint other than the one asked, and a Bind that succeeds is not covered.

The tests should pin down the reported source after an answer, after silence, after a failed send and before any exchange. They should also show that re-sends repeat the same request from the same address. On acceptance, cover a shared secret error response, a foreign error response and a transaction id that is wrong in its last byte only.

GetResponseSource is documented as the sender of the datagram that the response was decoded from, and as all zero before any datagram. An RFC 3489 client needs that value, because a server asked to change its address or port proves something only by where its answer comes from. The present checks look at the response type, the pointers and the log, so a transaction that reported its configured peer instead of the real sender would pass them.

The cause lies partly in the helper that builds answers. Answer always fills in ScriptedStunServer::Primary, and Primary is also the address the transactions are given as their peer. As long as both are the same endpoint, "the peer" and "the sender" cannot be told apart, and simply adding a source check to the existing cases would prove little. The scripted server can reply from any of its four endpoints, so the means are there.

I therefore want a second helper, AnswerFrom, which takes the endpoint and a mapped port. Giving Answer another parameter is the obvious alternative, but its second parameter is already an attribute list with a default, and an endpoint beside it would make the existing calls harder to read. AnswerFrom keeps the default mapped port of 4000, and a test that needs to tell two answers apart can pass another one.

Comparing sockaddr_in values field by field gives poor failure output, because the port and address are in network byte order. AddressText turns such a value into text such as 127.0.0.1:3478, and EndpointText does the same for an endpoint of the scripted server. The zero source then reads 0.0.0.0:0, which I keep as kNoSource. This uses inet_ntop from a header that is already included, and I add the string header because the helpers return std::string.

Take an answer that leaves from AlternateOtherPort, which is 127.0.0.2:3479, while the request goes to 127.0.0.1:3478. No present case produces this. In the new test, Start has to return true after a single request, and the source has to read 127.0.0.2:3479. A transaction that filtered by sender would run into a retransmission, and one that echoed its peer would report 127.0.0.1:3478. Both mistakes fail. The loop also covers the two endpoints that differ from the primary in the port alone or the address alone.

The source also has to belong to the right datagram when several arrive. One new test sends three for a single request: a response with a foreign id from Alternate, a matching answer from PrimaryOtherPort with mapped port 4001, and another matching answer from AlternateOtherPort with mapped port 4002. The expected outcome is mapped port 4001 and PrimaryOtherPort as the source. A source left over from the stray would show Alternate, and a transaction that kept reading after it had accepted an answer would show 4002.

I expect two "Received response" entries there, one for the stray and one for the accepted answer. The third datagram stays unread in the socket. This relies on the loopback delivering datagrams in the order in which one thread sends them, even from different sockets. The existing cases with a foreign datagram ahead of the answer need the same ordering from a single socket, so I consider the additional risk negligible.

Where nothing arrives, the source must stay zero. The silent case of the schedule test and both cases of the failed send test can state this directly. I do not add such a check to the stream of stray datagrams. There, datagrams do arrive and are discarded, and the contract does not clearly say what the source is afterwards. What I can pin down there is that both response pointers are null and that RequestSent is true, since the exchange failed for lack of an answer and not because a send failed.

The schedule test counts sends but does not compare them. A retransmission is useful only if it is the same request: a new transaction id would make a late answer to an earlier send worthless, and a new source port would lose the answer altogether. Comparing each request's bytes and sender with those of the first one covers both. The message length is no obstacle. The check beside these lines says that only the first dump precedes an encoding, so the first datagram on the wire already carries the encoded length.

Bind is tested only with an address that the namespace does not have. The case that callers depend on is the successful one, in which the request has to leave from the chosen address and port. I bind to 127.0.0.2, port 5000. The scripted server uses 127.0.0.2 itself, so the address is certainly available, and it differs from the 127.0.0.1 that the system would normally choose for a loopback peer. Port 5000 lies below the usual ephemeral range on Linux and is not one of the server's ports.

The script of that test answers only request number 1, the second send. This costs one wait of 300 ms, but it shows that the binding also holds for the retransmission. Both recorded senders then have to read 127.0.0.2:5000. If the socket were opened again between the two sends, the second sender would show another port.

ValidateResponse is documented to keep three types: binding response, binding error response and shared secret error response. The last one is not exercised, so the error response test becomes a loop over 0x0111 and 0x0112. For both, the type must be reported as received, GetBindingResponse must be null and GetErrorResponse must not be. The checks for 0x0111 stay as strict as they are, and each type gains a check of its source and one that no discarding line was logged.

On the rejecting side, the table's late answer uses an id that begins with 0xEE and continues with zeros, so comparing only the first few bytes would already reject it. I add an answer whose id equals the request's except for the lowest bit of byte 15. A comparison of 15 bytes would accept that datagram, log no "Invalid message received" line and take it as the response. With the full comparison, the line appears once and the real answer follows, giving two received entries. An error response with a foreign id gets the same treatment, because it too has an acceptable type and must fail on its id alone.

The accessor test covers a transaction that has not been started, so it is the natural place for the initial state: RequestSent is false and the source is zero. The comment at the top of the file lists what the tests cover, so it has to mention the addresses as well. None of this needs a change in the transaction, because each expectation follows from the documented contract or from a check that already passes.

@@ -1,6 +1,7 @@
 // The transaction against a scripted responder on loopback: retransmission
 // schedule, stale and foreign datagrams (also a stream of them), oversized
-// replies, sends that fail and sockets that cannot be used.
+// replies, sends that fail, sockets that cannot be used, and the addresses at
+// both ends: where the requests leave from and whose answer was taken.
 #include "CapturedLog.h"
 #include "OutgoingUdpRefusal.h"
 #include "ScriptedStunServer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 {
     return {ScriptedStunServer::Primary, Message(0x0101, request.TransactionId(), attributes)};
 }
+
+// A binding response from any endpoint of the server. The mapped port tells several answers apart.
+Reply AnswerFrom(int endpoint, const Request& request, uint16_t mappedPort = 4000)
+{
+    return {endpoint, Message(0x0101, request.TransactionId(), {AddressTlv(1, "192.0.2.10", mappedPort)})};
+}
+
+// Addresses are compared as text, so that a failed check prints them readably.
+std::string AddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string EndpointText(int endpoint)
+{
+    return AddressText(ScriptedStunServer::Address(endpoint));
+}
+
+// The response source of a transaction that has received no datagram.
+const char* const kNoSource = "0.0.0.0:0";
 
 // The steady clock keeps the measured time right when the wall clock is adjusted during a wait.
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -153,6 +177,15 @@
         // -1 is the type reported while no response is held; 0x0101 is a binding response.
         EXPECT_EQ(transaction.GetResponseType(), c.started ? 0x0101 : -1);
         EXPECT_TRUE(transaction.RequestSent()) << "every send went out";
+        // A re-send is the same request from the same socket: with another id or port, an answer
+        // to an earlier send would be lost.
+        const std::vector<Request> sent = server.Requests();
+        for (const Request& r : sent) {
+            EXPECT_EQ(r.bytes, sent.front().bytes) << "request number " << r.number;
+            EXPECT_EQ(AddressText(r.from), AddressText(sent.front().from)) << "request number " << r.number;
+        }
+        EXPECT_EQ(AddressText(transaction.GetResponseSource()),
+                  c.started ? EndpointText(ScriptedStunServer::Primary) : kNoSource);
     }
 }
 
@@ -203,6 +236,9 @@
         // This line belongs to a peer that stays silent through the whole schedule, and neither
         // case may be reported as that.
         EXPECT_FALSE(caseLog.Has("Failed to receive a response"));
+        // The server answers nothing in either case, so there is no response and no sender of one.
+        EXPECT_EQ(transaction.GetResponseType(), -1);
+        EXPECT_EQ(AddressText(transaction.GetResponseSource()), kNoSource);
     }
 }
 
@@ -225,6 +261,20 @@
          [](const Request&) {
              const uint8_t otherId[16] = {0xEE};
              return Message(0x0101, otherId, {});
+         },
+         2, "\nInvalid message received, discarding the response.\n"},
+        // All 16 bytes of the id count, so one wrong bit at its end is enough.
+        {"answer whose id differs in the last byte",
+         [](const Request& r) {
+             Bytes otherId(r.TransactionId(), r.TransactionId() + 16);
+             otherId.back() ^= 1;
+             return Message(0x0101, otherId.data(), {});
+         },
+         2, "\nInvalid message received, discarding the response.\n"},
+        {"late error response to an earlier request",
+         [](const Request&) {
+             const uint8_t otherId[16] = {0xEE};
+             return Message(0x0111, otherId, {ErrorCodeTlv(500, "Server Error")});
          },
          2, "\nInvalid message received, discarding the response.\n"},
         {"unknown message type",
@@ -254,6 +304,7 @@
         EXPECT_EQ(caseLog.Count("\nReceived response: \n"), c.receivedEntries);
         EXPECT_EQ(caseLog.Count(c.line), 1);
         ASSERT_NE(transaction.GetBindingResponse(), nullptr);
+        EXPECT_EQ(AddressText(transaction.GetResponseSource()), EndpointText(ScriptedStunServer::Primary));
         // The id is fixed when the request is built, so it can still be compared here although the
         // same request serves all the cases.
         EXPECT_EQ(0, std::memcmp(transaction.GetBindingResponse()->GetHeader().GetTransactionId(),
@@ -307,8 +358,51 @@
         // The abort line must be the very last output. With more than 100 KB written the tail
         // holds at least 4096 bytes, so the subtraction cannot drop below zero.
         EXPECT_EQ(caseLog.Tail().substr(caseLog.Tail().size() - aborted.size()), aborted);
+        EXPECT_TRUE(transaction.RequestSent()) << "the exchange failed for lack of an answer, not of a send";
+        EXPECT_EQ(transaction.GetBindingResponse(), nullptr);
+        EXPECT_EQ(transaction.GetErrorResponse(), nullptr);
         EXPECT_EQ(transaction.GetResponseType(), -1);
     }
+}
+
+// A server asked to change its address or port answers from another endpoint than the one the
+// request went to. Such an answer counts, and its real sender is reported, not the peer.
+TEST_F(StunTransactionTest, AnswerFromAnotherEndpointIsAccepted)
+{
+    for (int endpoint : {ScriptedStunServer::PrimaryOtherPort, ScriptedStunServer::Alternate,
+                         ScriptedStunServer::AlternateOtherPort}) {
+        SCOPED_TRACE(EndpointText(endpoint));
+        CapturedLog caseLog;
+        ScriptedStunServer server([&](const Request& r) { return std::vector<Reply>{AnswerFrom(endpoint, r)}; });
+        CStunClientTransaction transaction(ScriptedStunServer::Address(ScriptedStunServer::Primary), &request);
+        EXPECT_TRUE(transaction.Start());
+        EXPECT_EQ(server.Requests().size(), 1u) << "no retransmission for an answer from elsewhere";
+        EXPECT_NE(transaction.GetBindingResponse(), nullptr);
+        EXPECT_EQ(AddressText(transaction.GetResponseSource()), EndpointText(endpoint));
+        EXPECT_FALSE(caseLog.Has("discarding"));
+    }
+}
+
+// Three datagrams for one send, each from an endpoint of its own: a stray one, the answer and a
+// second answer. Response and source must both be those of the middle one.
+TEST_F(StunTransactionTest, FirstMatchingAnswerDecidesResponseAndSource)
+{
+    ScriptedStunServer server([](const Request& r) {
+        const uint8_t otherId[16] = {0xEE};
+        return std::vector<Reply>{
+            {ScriptedStunServer::Alternate, Message(0x0101, otherId, {AddressTlv(1, "192.0.2.66", 66)})},
+            AnswerFrom(ScriptedStunServer::PrimaryOtherPort, r, 4001),
+            AnswerFrom(ScriptedStunServer::AlternateOtherPort, r, 4002)};
+    });
+    CStunClientTransaction transaction(ScriptedStunServer::Address(ScriptedStunServer::Primary), &request);
+    ASSERT_TRUE(transaction.Start());
+    EXPECT_EQ(log.Count("\nReceived response: \n"), 2) << "the second answer is left unread";
+    auto* response = static_cast<CStunBindingResponseMessage*>(transaction.GetBindingResponse());
+    ASSERT_NE(response, nullptr);
+    sockaddr_in mapped{};
+    ASSERT_TRUE(response->GetMappedAddress(&mapped));
+    EXPECT_EQ(mapped.sin_port, htons(4001));
+    EXPECT_EQ(AddressText(transaction.GetResponseSource()), EndpointText(ScriptedStunServer::PrimaryOtherPort));
 }
 
 // Types below 0x8000 are mandatory to understand, and 0x0020 stands ahead of the address, so the
@@ -355,6 +449,28 @@
     EXPECT_TRUE(log.Has("Message Length = 2980,"));
 }
 
+// Only the second send is answered, so that the binding is seen to hold for a re-send too.
+TEST_F(StunTransactionTest, RequestsLeaveFromTheBoundAddress)
+{
+    ScriptedStunServer server([](const Request& r) {
+        return r.number == 1 ? std::vector<Reply>{Answer(r)} : std::vector<Reply>{};
+    });
+    CStunClientTransaction transaction(ScriptedStunServer::Address(ScriptedStunServer::Primary), &request);
+    // Not 127.0.0.1, which the system would choose by itself for a peer on loopback.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = inet_addr("127.0.0.2");
+    local.sin_port = htons(5000);
+    ASSERT_TRUE(transaction.Bind(local));
+    EXPECT_FALSE(log.Has("An error occured in bind operation"));
+    EXPECT_TRUE(transaction.Start());
+    const std::vector<Request> sent = server.Requests();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const Request& r : sent) {
+        EXPECT_EQ(AddressText(r.from), "127.0.0.2:5000") << "request number " << r.number;
+    }
+}
+
 TEST_F(StunTransactionTest, FailedBindIsLoggedAndTheExchangeStillRuns)
 {
     ScriptedStunServer server([](const Request& r) { return std::vector<Reply>{Answer(r)}; });
@@ -380,20 +496,38 @@
     EXPECT_EQ(transaction.GetResponseType(), -1);
     EXPECT_EQ(transaction.GetBindingResponse(), nullptr);
     EXPECT_EQ(transaction.GetErrorResponse(), nullptr);
+    EXPECT_FALSE(transaction.RequestSent());
+    EXPECT_EQ(AddressText(transaction.GetResponseSource()), kNoSource);
 }
 
 TEST_F(StunTransactionTest, ErrorResponseIsHandedOutAsSuch)
 {
-    ScriptedStunServer server([](const Request& r) {
-        return std::vector<Reply>{{ScriptedStunServer::Primary, Message(0x0111, r.TransactionId(), {ErrorCodeTlv(420, "")})}};
-    });
-    CStunClientTransaction transaction(ScriptedStunServer::Address(ScriptedStunServer::Primary), &request);
-    // An error response also completes the exchange, so a true result from Start does not promise
-    // a binding response. The caller has to look at the type or test the pointers.
-    ASSERT_TRUE(transaction.Start());
-    EXPECT_EQ(transaction.GetResponseType(), 0x0111);
-    EXPECT_EQ(transaction.GetBindingResponse(), nullptr);
-    EXPECT_NE(transaction.GetErrorResponse(), nullptr);
+    struct Case
+    {
+        const char* name;
+        uint16_t type;
+    };
+    const Case cases[] = {
+        {"binding error response", 0x0111},
+        {"shared secret error response", 0x0112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog caseLog;
+        ScriptedStunServer server([&](const Request& r) {
+            return std::vector<Reply>{
+                {ScriptedStunServer::Primary, Message(c.type, r.TransactionId(), {ErrorCodeTlv(420, "")})}};
+        });
+        CStunClientTransaction transaction(ScriptedStunServer::Address(ScriptedStunServer::Primary), &request);
+        // An error response also completes the exchange, so a true result from Start does not
+        // promise a binding response. The caller has to look at the type or test the pointers.
+        ASSERT_TRUE(transaction.Start());
+        EXPECT_EQ(transaction.GetResponseType(), c.type);
+        EXPECT_EQ(transaction.GetBindingResponse(), nullptr);
+        EXPECT_NE(transaction.GetErrorResponse(), nullptr);
+        EXPECT_EQ(AddressText(transaction.GetResponseSource()), EndpointText(ScriptedStunServer::Primary));
+        EXPECT_FALSE(caseLog.Has("discarding"));
+    }
 }
 
 // A socket that cannot be opened, or one whose descriptor select cannot
